Dumping a syntax tree uses a fresh set of nested calls for every expression inside another, even when the inner one is the last thing its parent contains. Long list literals, runs of sequenced expressions, stacked let bindings and long else-if chains are shallow to a reader, but each step costs stack, so a long enough one can exhaust it and end the process. The dump should handle expressions nested this way, including through the last case of a match or the last argument of an application, without the call stack growing with the chain. The dumped text must stay exactly as it is.

The class comment states the present behaviour directly: a method prints its own lines, then calls the methods for its children at a deeper level, so call depth follows the nesting of the tree. For most kinds of node that is harmless, because people do not nest types or modules thousands of levels deep. Expressions are different, because ordinary flat source becomes deep once it is a tree.

A sequence shows this most simply. The Pexp_sequence case prints a.first and then calls expression() for a.second. If a thousand sequenced expressions are nested to the right, the innermost one is printed with a thousand expression() frames below it. Pexp_let does the same through a.body, and Pexp_ifthenelse does it through the optional else_ branch, with the option() call and its callback in between.

List literals are worse. I expect the parser to build each cell as a Pexp_construct whose argument is a Pexp_tuple of the head and the rest. Today one cell goes from expression() to option(), through the opt_exp callback into expression() again, then to list(), through the exp callback and into expression() for the next cell. That is six calls per element, and several thousand elements in a generated table is not an unusual source.

An optimising compiler may turn some of these final calls into jumps, and the let and sequence cases have that shape. I do not want to depend on it: unoptimised and sanitizer builds normally do not do it, and nothing in the code asks for it. It also cannot help the constructor case, where boolean() still has to print after the argument, or any list, where the closing bracket comes after the last element.

So the real obstacle is the small amount of text owed after the last child. In the expression cases that end in an expression, that text is either a closing bracket or the word true or false. Both are a level and a fixed string. If the printer remembers those lines itself, the last child no longer needs its parent's frame to stay alive.

This gives the design. expression_node() prints a node up to its last child and returns that child with its level, or an empty result when nothing of the kind is left. finish() keeps calling it in a loop until there is no child, then prints the owed lines from a vector called closers, newest first. expression() keeps its signature and becomes a call to finish(), so the other printers that call it need no change.

Nested walks share that one vector, so each must print only what it owes itself. finish() therefore takes a mark, the size of closers when the walk began, and stops popping there. A child that is not last, such as a.first, is still printed by an ordinary expression() call. That call takes its own mark and leaves the vector at the size at which it found it.

Lists need a variant of the usual printer. list_last() prints the opening bracket, records the closing one, and asks its callback for each element's expression rather than having the callback print it. Each expression is printed just before the next element begins, and the final one is returned to the caller. An empty list still prints [] on one line and owes nothing. option_last() does the same job for an optional expression: None has no child, and Some returns the child one level deeper.

Take a two-element list literal at level 0, assuming that the arity flag is false in each cell. Today the outer cell prints Pexp_construct and Some at level 1, and the tuple's Pexp_tuple and opening bracket at level 3. The second cell starts at level 4 and the empty list at level 8. After the None at level 9, the returning calls print false at 9, a bracket at 7, false at 5, a bracket at 3 and false at 1.

With the new lines, the outer cell records false at level 1 and a bracket at level 3, the second cell records false at 5 and a bracket at 7, and the empty list prints None and records false at 9. finish() then pops them in exactly the order 9, 7, 5, 3, 1, so the text is identical. The difference is that all three cells are printed from one loop in one finish() call, and each cell costs two small vector entries on the heap where it used to cost six frames.

I considered an explicit work stack for the whole tree. It would also cover nesting through a first child, such as an application whose function is itself an application, and that nesting still recurses under this design. However, every line printed after any child would have to be queued too, across the type, pattern, class and module printers, and a wide structure would queue a great deal before printing any of it. Running the dump on a thread with a larger stack only moves the limit. Following the last child handles the shapes that grow with the length of the source, and it stays inside the expression printer.

Two helpers need care because of who calls them. cases() serves the function, match and try forms, where it always comes last, so it can simply return its last child. label_args() also serves Pcl_apply, which is a class expression and has no loop around it. There I take the mark before calling label_args() and pass the result to finish(); otherwise the closing bracket would be recorded and never printed at that point. bindings() stays as it is, because in a let the body follows it.

Some expression forms finish with something other than an expression: Pexp_field ends with its path, Pexp_constraint with two optional types, and Pexp_poly with one. These keep printing their children directly and return an empty result. The switch covers each tag by returning, and I add an empty return after it so that the function has a value on every path. Required children must still be valid pointers, as they must be today.

Output to a formatter is unaffected in how it leaves, because the owed lines go through line() like nearly all others. Tests already check that dumping the same source twice through implementation_text gives equal text. A good addition would dump a list literal of many thousands of elements and a similarly long sequence, then check the trailing lines. Smaller exact-text cases should cover an empty argument list in a class application, a match with several cases whose last body is another match, and a constructor without an argument. Those pin down the order of the owed lines, which is the one thing this design could get wrong.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "utils/format.h"
 #include "utils/printf.h"
@@ -23,7 +24,8 @@
 
 // Walks a syntax tree by mutual recursion and turns it into indented text. There is one method per
 // kind of node, and a method prints its own lines and then calls the methods for its children with
-// a deeper level, so call depth follows the nesting of the tree. All text is appended to out, and
+// a deeper level, so call depth follows the nesting of the tree. The exception is an expression
+// that ends its parent: finish() walks a chain of those in a loop. All text is appended to out, and
 // line() passes out to the sink whenever enough has gathered. The functions at the end of the
 // namespace each make one Printer per dump, set the sink if there is one, start at level 0, and
 // then either flush the rest or take out as the result.
@@ -223,6 +225,63 @@
   // A string on a line of its own; an empty one still shows, as a pair of quotes.
   void string(int i, const std::string& s) { line(i, "\"", s, "\""); }
   void boolean(int i, bool b) { line(i, b ? "true" : "false"); }
+
+  // ------------------------------------------------------------ last children
+
+  // An expression that ends its parent, with the level it is printed at; null: there is none. A
+  // method that returns one has printed all that comes before it and leaves the expression itself
+  // to finish(), so that a long chain of them takes no stack.
+  struct last_child {
+    int level = 0;
+    const Parsetree::expression* exp = nullptr;
+  };
+  // A line owed after a last child, such as the bracket that closes its list.
+  struct closer {
+    int level;
+    const char* word;
+  };
+  // The lines owed so far, the innermost at the back.
+  std::vector<closer> closers;
+
+  // Prints next and all that is below it, then the lines owed beyond the first mark ones. The mark
+  // is the size of closers before the walk began, so a walk inside another leaves the outer one's
+  // lines alone.
+  void finish(last_child next, size_t mark) {
+    while (next.exp != nullptr) next = expression_node(next.level, *next.exp);
+    while (closers.size() > mark) {
+      const closer c = closers.back();
+      closers.pop_back();
+      line(c.level, c.word);
+    }
+  }
+
+  // Prints like list(), for elements that end in an expression: the callback prints the element up
+  // to that expression and returns it. The last one goes to the caller, with the closing bracket
+  // owed.
+  template <class T, class F>
+  last_child list_last(int i, const Parsetree::list<T>& l, F f) {
+    if (l.empty()) {
+      line(i, "[]");
+      return {};
+    }
+    line(i, "[");
+    closers.push_back({i, "]"});
+    last_child last;
+    for (const T& x : l) {
+      finish(last, closers.size());
+      last = f(i + 1, x);
+    }
+    return last;
+  }
+  // Prints like option(), for an expression in last position.
+  last_child option_last(int i, const Parsetree::expression* e) {
+    if (e == nullptr) {
+      line(i, "None");
+      return {};
+    }
+    line(i, "Some");
+    return {i + 1, e};
+  }
 
   // ------------------------------------------------------------ types
 
@@ -420,7 +479,12 @@
 
   // ------------------------------------------------------------ expressions
 
-  void expression(int i, const Parsetree::expression& x) {
+  void expression(int i, const Parsetree::expression& x) { finish({i, &x}, closers.size()); }
+
+  // Prints one expression up to its last child. When that child is an expression with at most
+  // fixed words after it, it is returned for finish() to go on with; otherwise the node is printed
+  // whole and the result is empty.
+  last_child expression_node(int i, const Parsetree::expression& x) {
     // Like the other node printers, this one needs a valid description and valid required
     // children. It also leads into the printers for patterns, types, classes and modules, which
     // lead back here, so one expression can dump a whole nested structure.
@@ -428,19 +492,19 @@
     int j = i + 1;
     using T = expression_desc::Tag;
     const expression_desc* d = x.pexp_desc;
-    auto exp = [this](int k, Parsetree::expression* e) { expression(k, *e); };
-    // The option() forms of the adapters; exp above is the one for lists of pointers.
+    // For list_last(), where an element is nothing but an expression.
+    auto exp = [](int k, Parsetree::expression* e) { return last_child{k, e}; };
+    // The adapters for option().
     auto opt_exp = [this](int k, const Parsetree::expression& e) { expression(k, e); };
     auto opt_ty = [this](int k, const Parsetree::core_type& t) { core_type(k, t); };
     switch (d->tag) {
-      case T::Pexp_ident: line(j, "Pexp_ident ", as<Pexp_ident>(d).lid); return;
-      case T::Pexp_constant: line(j, "Pexp_constant ", as<Pexp_constant>(d).cst); return;
+      case T::Pexp_ident: line(j, "Pexp_ident ", as<Pexp_ident>(d).lid); return {};
+      case T::Pexp_constant: line(j, "Pexp_constant ", as<Pexp_constant>(d).cst); return {};
       case T::Pexp_let: {
         auto& a = as<Pexp_let>(d);
         line(j, "Pexp_let ", flag(a.rec));
         bindings(j, a.bindings);
-        expression(j, *a.body);
-        return;
+        return {j, a.body};
       }
       case T::Pexp_function: {
         auto& a = as<Pexp_function>(d);
@@ -448,43 +512,38 @@
         // A default that is not given still prints None, between the header with the label and the
         // list of cases.
         option(j, a.default_val, opt_exp);
-        cases(j, a.cases);
-        return;
+        return cases(j, a.cases);
       }
       case T::Pexp_apply: {
         auto& a = as<Pexp_apply>(d);
         line(j, "Pexp_apply");
         expression(j, *a.fn);
-        label_args(j, a.args);
-        return;
+        return label_args(j, a.args);
       }
       case T::Pexp_match: {
         auto& a = as<Pexp_match>(d);
         line(j, "Pexp_match");
         expression(j, *a.exp);
-        cases(j, a.cases);
-        return;
+        return cases(j, a.cases);
       }
       case T::Pexp_try: {
         auto& a = as<Pexp_try>(d);
         line(j, "Pexp_try");
         expression(j, *a.exp);
-        cases(j, a.cases);
-        return;
-      }
-      case T::Pexp_tuple: line(j, "Pexp_tuple"); list(j, as<Pexp_tuple>(d).exps, exp); return;
+        return cases(j, a.cases);
+      }
+      case T::Pexp_tuple: line(j, "Pexp_tuple"); return list_last(j, as<Pexp_tuple>(d).exps, exp);
       case T::Pexp_construct: {
         auto& a = as<Pexp_construct>(d);
         line(j, "Pexp_construct ", a.lid);
-        option(j, a.arg, opt_exp);
-        boolean(j, a.explicit_arity);
-        return;
+        // The arity flag comes after the argument, so it is owed until the argument is done.
+        closers.push_back({j, a.explicit_arity ? "true" : "false"});
+        return option_last(j, a.arg);
       }
       case T::Pexp_variant: {
         auto& a = as<Pexp_variant>(d);
         line(j, "Pexp_variant \"", a.lbl, "\"");
-        option(j, a.arg, opt_exp);
-        return;
+        return option_last(j, a.arg);
       }
       case T::Pexp_record: {
         auto& a = as<Pexp_record>(d);
@@ -495,47 +554,42 @@
         });
         // The base expression comes after all the fields, and a record built without one ends in
         // None.
-        option(j, a.with, opt_exp);
-        return;
+        return option_last(j, a.with);
       }
       case T::Pexp_field: {
         auto& a = as<Pexp_field>(d);
         line(j, "Pexp_field");
         expression(j, *a.exp);
         longident(j, a.lid);
-        return;
+        return {};
       }
       case T::Pexp_setfield: {
         auto& a = as<Pexp_setfield>(d);
         line(j, "Pexp_setfield");
         expression(j, *a.exp);
         longident(j, a.lid);
-        expression(j, *a.val);
-        return;
-      }
-      case T::Pexp_array: line(j, "Pexp_array"); list(j, as<Pexp_array>(d).exps, exp); return;
+        return {j, a.val};
+      }
+      case T::Pexp_array: line(j, "Pexp_array"); return list_last(j, as<Pexp_array>(d).exps, exp);
       case T::Pexp_ifthenelse: {
         auto& a = as<Pexp_ifthenelse>(d);
         line(j, "Pexp_ifthenelse");
         expression(j, *a.cond);
         expression(j, *a.then_);
         // A missing else branch shows as None, so the node prints three children in either case.
-        option(j, a.else_, opt_exp);
-        return;
+        return option_last(j, a.else_);
       }
       case T::Pexp_sequence: {
         auto& a = as<Pexp_sequence>(d);
         line(j, "Pexp_sequence");
         expression(j, *a.first);
-        expression(j, *a.second);
-        return;
+        return {j, a.second};
       }
       case T::Pexp_while: {
         auto& a = as<Pexp_while>(d);
         line(j, "Pexp_while");
         expression(j, *a.cond);
-        expression(j, *a.body);
-        return;
+        return {j, a.body};
       }
       case T::Pexp_for: {
         auto& a = as<Pexp_for>(d);
@@ -544,8 +598,7 @@
         line(j, "Pexp_for \"", a.var, "\" ", flag(a.dir));
         expression(j, *a.from);
         expression(j, *a.to);
-        expression(j, *a.body);
-        return;
+        return {j, a.body};
       }
       case T::Pexp_constraint: {
         auto& a = as<Pexp_constraint>(d);
@@ -555,70 +608,63 @@
         // the dump, position alone tells them apart: the constraint is first, the coercion second.
         option(j, a.ty, opt_ty);
         option(j, a.coerce, opt_ty);
-        return;
+        return {};
       }
       case T::Pexp_when: {
         auto& a = as<Pexp_when>(d);
         line(j, "Pexp_when");
         expression(j, *a.guard);
-        expression(j, *a.body);
-        return;
+        return {j, a.body};
       }
       case T::Pexp_send: {
         auto& a = as<Pexp_send>(d);
         line(j, "Pexp_send \"", a.meth, "\"");
-        expression(j, *a.exp);
-        return;
-      }
-      case T::Pexp_new: line(j, "Pexp_new ", as<Pexp_new>(d).lid); return;
+        return {j, a.exp};
+      }
+      case T::Pexp_new: line(j, "Pexp_new ", as<Pexp_new>(d).lid); return {};
       case T::Pexp_setinstvar: {
         auto& a = as<Pexp_setinstvar>(d);
         line(j, "Pexp_setinstvar \"", a.name, "\"");
-        expression(j, *a.val);
-        return;
+        return {j, a.val};
       }
       case T::Pexp_override:
         line(j, "Pexp_override");
-        list(j, as<Pexp_override>(d).fields, [this](int k, const override_field& f) {
+        return list_last(j, as<Pexp_override>(d).fields, [this](int k, const override_field& f) {
           line(k, "<override> \"", f.name, "\"");
-          expression(k + 1, *f.exp);
+          return last_child{k + 1, f.exp};
         });
-        return;
       case T::Pexp_letmodule: {
         auto& a = as<Pexp_letmodule>(d);
         line(j, "Pexp_letmodule \"", a.name, "\"");
         // The module is printed before the body, both at the same level.
         module_expr(j, *a.mod);
-        expression(j, *a.body);
-        return;
-      }
-      case T::Pexp_assert: line(j, "Pexp_assert"); expression(j, *as<Pexp_assert>(d).exp); return;
-      case T::Pexp_assertfalse: line(j, "Pexp_assertfalse"); return;
+        return {j, a.body};
+      }
+      case T::Pexp_assert: line(j, "Pexp_assert"); return {j, as<Pexp_assert>(d).exp};
+      case T::Pexp_assertfalse: line(j, "Pexp_assertfalse"); return {};
       case T::Pexp_assertexception:
         line(j, "Pexp_assertexception");
-        expression(j, *as<Pexp_assertexception>(d).exp);
-        return;
-      case T::Pexp_lazy: line(j, "Pexp_lazy"); expression(j, *as<Pexp_lazy>(d).exp); return;
+        return {j, as<Pexp_assertexception>(d).exp};
+      case T::Pexp_lazy: line(j, "Pexp_lazy"); return {j, as<Pexp_lazy>(d).exp};
       case T::Pexp_poly: {
         auto& a = as<Pexp_poly>(d);
         line(j, "Pexp_poly");
         expression(j, *a.exp);
         option(j, a.ty, opt_ty);
-        return;
-      }
-      case T::Pexp_object: line(j, "Pexp_object"); class_structure(j, as<Pexp_object>(d).str); return;
-      case T::Pexp_rtype: line(j, "Pexp_rtype"); core_type(j, *as<Pexp_rtype>(d).ty); return;
-      case T::Pexp_typedecl: line(j, "Pexp_typedecl ", as<Pexp_typedecl>(d).lid); return;
+        return {};
+      }
+      case T::Pexp_object: line(j, "Pexp_object"); class_structure(j, as<Pexp_object>(d).str); return {};
+      case T::Pexp_rtype: line(j, "Pexp_rtype"); core_type(j, *as<Pexp_rtype>(d).ty); return {};
+      case T::Pexp_typedecl: line(j, "Pexp_typedecl ", as<Pexp_typedecl>(d).lid); return {};
       case T::Pexp_generic:
         line(j, "Pexp_generic");
         // opt_ty is captured by value; it holds nothing but this, so the copy is cheap. A case
         // without a type prints None above its expression.
-        list(j, as<Pexp_generic>(d).cases, [this, opt_ty](int k, const generic_case& c) {
+        return list_last(j, as<Pexp_generic>(d).cases, [this, opt_ty](int k, const generic_case& c) {
           line(k, "<gcase>");
           option(k + 1, c.ty, opt_ty);
-          expression(k + 1, *c.exp);
+          return last_child{k + 1, c.exp};
         });
-        return;
       case T::Pexp_regexp: {
         // Written by hand because quoted_escaped() appends straight to out and is not one of the
         // forms line() accepts.
@@ -626,9 +672,10 @@
         str("Pexp_regexp ");
         quoted_escaped(as<Pexp_regexp>(d).text);
         out.push_back('\n');
-        return;
-      }
-    }
+        return {};
+      }
+    }
+    return {};
   }
 
   // Prints each binding as a <def> line with the pattern and then the expression one level below
@@ -640,21 +687,21 @@
       expression(k + 1, *b.exp);
     });
   }
-  // Takes the same element type as bindings() and differs just in the marker, <case> in place of
-  // <def>. The marker is what tells the two apart in the dump.
-  void cases(int i, const Parsetree::list<binding>& l) {
-    list(i, l, [this](int k, const binding& b) {
+  // Takes the same element type as bindings(); in the dump the marker, <case> in place of <def>,
+  // tells the two apart. Cases always end their expression, so the last one's body is returned.
+  last_child cases(int i, const Parsetree::list<binding>& l) {
+    return list_last(i, l, [this](int k, const binding& b) {
       line(k, "<case>");
       pattern(k + 1, *b.pat);
-      expression(k + 1, *b.exp);
+      return last_child{k + 1, b.exp};
     });
   }
   // Shared by function and class application. The label is printed for each argument, and one with
-  // an empty label reads <label> "".
-  void label_args(int i, const Parsetree::list<label_arg>& l) {
-    list(i, l, [this](int k, const label_arg& a) {
+  // an empty label reads <label> "". The last argument is returned, to be passed to finish().
+  last_child label_args(int i, const Parsetree::list<label_arg>& l) {
+    return list_last(i, l, [this](int k, const label_arg& a) {
       line(k, "<label> \"", a.lbl, "\"");
-      expression(k + 1, *a.exp);
+      return last_child{k + 1, a.exp};
     });
   }
 
@@ -744,7 +791,10 @@
         auto& a = as<Pcl_apply>(d);
         line(j, "Pcl_apply");
         class_expr(j, *a.fn);
-        label_args(j, a.args);
+        // No expression() is under way for this node, so the last argument is finished here. The
+        // mark is taken first, as label_args() adds the closing bracket to the lines owed.
+        const size_t mark = closers.size();
+        finish(label_args(j, a.args), mark);
         return;
       }
       case T::Pcl_let: {
